In UpdateDefaultTemplates, what happens to one kind's template is worked out after the templates of the kinds before it have already been written. Because a default is only added to a folder that holds no templates, Apply can find a template it has just written itself and skip the next kind using that folder, although Check lists both. Decide about every kind from the installation as it was found, before anything is written, so that Check names exactly the additions and replacements that Apply attempts. Messages, list order and the handling of failures should stay as they are.

UpdateDefaultTemplates walks over documentKinds once and, for each kind, examines the installation and acts on what it finds before it goes to the next kind. The acting part is the local lambda write: in Apply mode it makes the folder and saves the file, and in both modes it then appends the name to the given list. So in Apply mode a later kind is judged against folders that earlier turns of the same loop may have changed, while in Check mode it is judged against the untouched installation.

That matters in the Missing case. There the code collects the templates present in the kind's folder with GetTemplateFiles and calls write(update.added) only if there are none. The rule is right: a folder with templates is the user's to arrange. But it is meant to ask about the user's templates, and in Apply mode the answer can include a file that this same call wrote a moment earlier.

Take two kinds whose GetTemplateDir gives the same folder, say "Umowy/", with the default names "A.rtf" and "B.rtf", and suppose the folder is empty. In Check mode nothing is written, present is empty both times, and added holds both names. In Apply mode the first kind saves "A.rtf", the second finds present holding that file, and added holds only "Umowy/A.rtf". The second default is never installed, and Check promised something that Apply did not do.

Whether two kinds share a folder today depends on their GetTemplateDir functions, which I still have to check. They probably use separate ones, since an installation lacking a default would be noticed. The comments do say that both contract kinds fill one menu and live under one folder, so they are at least close neighbours. I do not want the agreement between the two modes to rest on folder names chosen in other classes.

The remedy is to split the work in two. The loop over documentKinds only looks and records a TemplateDecision for each kind that needs one. When it has finished, carryOut goes through the decisions, writes where the mode asks for it and fills the DefaultTemplatesUpdate. Both modes then run the same examination on the same state, and the mode is consulted in a single place, just before a file would be written.

For the example above, both turns of the loop now see an empty folder, so there are two decisions with TemplateVerdict::Add. Check lists "Umowy/A.rtf" and "Umowy/B.rtf", and Apply writes both and lists the same two names. If the folder holds a template of the user's and neither default, present is not empty for either kind, so neither mode adds anything, exactly as now.

A smaller remedy would be to remember the files written during the call and leave them out of present. That repairs this one question but keeps the interleaving, so any later rule that looks at a folder would have to remember the same exception. Another would be to make Check pretend that earlier additions exist. The modes would then agree, but on the wrong answer, with the second default left out of both.

The order of the lists needs some care. If the loop appended a failed examination to failures at once, and carryOut added failed writes afterwards, a read error of the third kind would come before a write error of the first. I therefore record the failed examination as a decision too, with TemplateVerdict::Failed and the message in why. Each kind leaves at most one decision and they are kept in kind order, so every list fills in the order it has now.

Failures must also stay confined to their kind. At present one try block covers examining and writing. Afterwards the loop keeps its try for examining, and carryOut has its own around each write. If the folder of the first kind cannot be made, the message "Nie można utworzyć folderu szablonów" with that folder still goes into failures, the file is not listed as added, and the next decision is carried out.

The naming of foreign entries moves over unchanged. An entry is shown relative to the templates root, or by its own folder name when that relative path is "." or empty, and an entry that two kinds meet is listed once. For such a decision the file member holds the path of whatever stands in the way, which may be a folder on the way down instead of the template itself, so the comment on the member says so.

A decision carries the folder and the bytes to write, so carryOut does not have to ask the kind or open the resource again. The bytes are a QByteArray, which is implicitly shared, so a copy costs a reference count. What does change is that the built-in templates of the kinds with a decision stay in memory until the end of the call. There is one per kind at most, and I consider that acceptable.

One cost is real: the time between comparing a file and replacing it now spans the examination of the remaining kinds instead of a few statements. If somebody saves an edited template in just that interval, it would be overwritten. The same interval exists today, only shorter. Examining a file again right before its write would bring back decisions taken in the middle of writing, so I leave it.

The signature and the result type stay as they are. The upgrade step that reports "dodano" with the names in added gets the same text wherever the kinds have separate folders. The only result a caller could see differently is an Apply with kinds sharing a folder, which now adds each missing default. ModuleBinPath is still switched while carryOut runs, because the rollback object lives until the function returns.

A test should run Check and then Apply on the same fresh installation and compare added and replaced, and then expect a second Check to find nothing needed. It should also place an earlier default in one folder and an edited one in another, to pin that the first is replaced and the second only reported. A folder that cannot be created for one kind, with the remaining kinds still installed and the lists in kind order, covers the separate error handling of the two stages.

@@ -5,6 +5,8 @@
  * the placeholders there and prints through QRRichText1. Filling searches searchText_ and filled_,
  * a plain copy of the document and one mark per character, which must match RichEdit1 position for
  * position. FormCreate has to run before FillFields, since it sets the date used there.
+ * The update of the default templates decides about every kind first and writes afterwards, so that
+ * what it writes for one kind has no say in what it decides about another.
  */
 #include "rtf/reprtfrep.h"
 
@@ -41,6 +43,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -252,38 +255,112 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QString QuotedTemplateFiles(const QStringList& files)
-{
-    QStringList quoted;
-    for (const QString& file : files)
-        quoted.append(QStringLiteral("„%1”").arg(QDir::toNativeSeparators(file)));
-    return quoted.join(QStringLiteral(", "));
-}
-
-DefaultTemplatesUpdate UpdateDefaultTemplates(const QString& moduleBinFolder, TemplatesMode mode)
-{
-    // TemplatesRoot and the kinds' folders are built from ModuleBinPath, so it must be switched
-    // before root is made. The old value returns on every way out, an exception included.
-    const QScopedValueRollback<QString> bin(ModuleBinPath, moduleBinFolder);
-    const QDir root(TemplatesRoot());
+// What is to become of a kind's default template. A template that needs
+// nothing gets no decision at all.
+enum class TemplateVerdict {
+    // Missing from a folder without templates: to be written.
+    Add,
+    // As an earlier program wrote it: to be written anew.
+    Replace,
+    // Changed by its user: only reported.
+    Edited,
+    // Not a file or folder of the installation's own: only reported.
+    Foreign,
+    // Could not be examined: only reported.
+    Failed,
+};
+
+struct TemplateDecision {
+    TemplateVerdict verdict;
+    // The template's path; for Foreign the path of what stands in its place
+    // or on the way to it.
+    QString file;
+    // The reason to report, for Foreign and Failed.
+    QString why;
+    // The kind's folder and built-in template, which Add and Replace write.
+    QString folder;
+    QByteArray content;
+};
+
+void writeTemplate(const TemplateDecision& decision)
+{
+    if (!QDir().mkpath(decision.folder))
+        throw sys::Error(
+            QStringLiteral("Nie można utworzyć folderu szablonów %1.").arg(decision.folder));
+    sys::saveWholeFile(decision.file, decision.content);
+}
+
+// Writes what the decisions ask for, in Apply mode only, and reports all of them in their order.
+// A template that cannot be written is added to failures and the next decision is carried out.
+DefaultTemplatesUpdate carryOut(
+    const std::vector<TemplateDecision>& decisions, const QDir& root, TemplatesMode mode)
+{
     DefaultTemplatesUpdate update;
-    const auto shownName = [&](const QString& path) {
-        const QString relative = root.relativeFilePath(path);
+    // Outside Apply mode the file is only listed, so the result shows what an Apply would write.
+    // In Apply mode the listing comes after the save, so a file whose write threw appears in
+    // failures and not in this list.
+    const auto write = [&](const TemplateDecision& decision, QStringList& list) {
+        try {
+            if (mode == TemplatesMode::Apply)
+                writeTemplate(decision);
+            list.append(root.relativeFilePath(decision.file));
+        } catch (const sys::Error& error) {
+            update.failures.append(error.message());
+        }
+    };
+    const auto foreign = [&](const QString& path, const QString& why) {
+        QString file = root.relativeFilePath(path);
         // The template root relative to itself is "." or empty, which would tell the user nothing;
         // its own folder name is shown instead.
-        return relative.isEmpty() || relative == QLatin1String(".") ? QFileInfo(path).fileName()
-                                                                    : relative;
-    };
-    const auto foreign = [&](const QString& path, const QString& why) {
-        const QString file = shownName(path);
+        if (file.isEmpty() || file == QLatin1String("."))
+            file = QFileInfo(path).fileName();
         // Both contract kinds live under one folder: it is named once.
         if (std::none_of(update.foreign.begin(), update.foreign.end(),
                 [&](const ForeignTemplate& entry) { return entry.file == file; }))
             update.foreign.append({file, why});
     };
-    // Each kind is handled on its own: a sys::Error from one is added to failures and the loop
+    for (const TemplateDecision& decision : decisions) {
+        switch (decision.verdict) {
+        case TemplateVerdict::Add:
+            write(decision, update.added);
+            break;
+        case TemplateVerdict::Replace:
+            write(decision, update.replaced);
+            break;
+        case TemplateVerdict::Edited:
+            update.edited.append(root.relativeFilePath(decision.file));
+            break;
+        case TemplateVerdict::Foreign:
+            foreign(decision.file, decision.why);
+            break;
+        case TemplateVerdict::Failed:
+            update.failures.append(decision.why);
+            break;
+        }
+    }
+    return update;
+}
+
+} // namespace
+
+QString QuotedTemplateFiles(const QStringList& files)
+{
+    QStringList quoted;
+    for (const QString& file : files)
+        quoted.append(QStringLiteral("„%1”").arg(QDir::toNativeSeparators(file)));
+    return quoted.join(QStringLiteral(", "));
+}
+
+DefaultTemplatesUpdate UpdateDefaultTemplates(const QString& moduleBinFolder, TemplatesMode mode)
+{
+    // TemplatesRoot and the kinds' folders are built from ModuleBinPath, so it must be switched
+    // before root is made. The old value returns on every way out, an exception included.
+    const QScopedValueRollback<QString> bin(ModuleBinPath, moduleBinFolder);
+    const QDir root(TemplatesRoot());
+    // This loop only looks and writes nothing, so each kind is judged by the installation as it
+    // was found, in Check and Apply mode alike. Each kind leaves one decision at most.
+    std::vector<TemplateDecision> decisions;
+    // Each kind is handled on its own: a sys::Error from one becomes its decision and the loop
     // goes on with the next.
     for (const TfrmRepRtfRepClass* kind : documentKinds) {
         // Both contract kinds fill one menu, so their templates need two names.
@@ -296,24 +373,15 @@
         if (file.isEmpty() || !source.open(QIODevice::ReadOnly))
             continue;
         const QByteArray current = source.readAll();
-        const QString shown = root.relativeFilePath(file);
-        // Outside Apply mode the file is only listed, so the result shows what an Apply would
-        // write. In Apply mode the listing comes after the save, so a file whose write threw
-        // appears in failures and not in this list.
-        const auto write = [&](QStringList& list) {
-            if (mode == TemplatesMode::Apply) {
-                if (!QDir().mkpath(kind->GetTemplateDir()))
-                    throw sys::Error(QStringLiteral("Nie można utworzyć folderu szablonów %1.")
-                                         .arg(kind->GetTemplateDir()));
-                sys::saveWholeFile(file, current);
-            }
-            list.append(shown);
-        };
+        const auto decide
+            = [&](TemplateVerdict verdict, const QString& path, const QString& why = {}) {
+                  decisions.push_back({verdict, path, why, kind->GetTemplateDir(), current});
+              };
         try {
             // The way down is checked before the file itself, so nothing is read or written
             // through a link or other entry standing in place of a folder.
             if (const auto found = notAFolderOnTheWay(moduleBinFolder, kind->GetTemplateDir())) {
-                foreign(found->first, sys::entryKindText(found->second));
+                decide(TemplateVerdict::Foreign, found->first, sys::entryKindText(found->second));
                 continue;
             }
             switch (const sys::EntryKind entry = sys::entryKind(file)) {
@@ -323,7 +391,7 @@
                 // The default is added only to a folder without templates. If the user deleted or
                 // renamed it but keeps other templates there, it does not come back.
                 if (present.isEmpty())
-                    write(update.added);
+                    decide(TemplateVerdict::Add, file);
                 break;
             }
             case sys::EntryKind::File: {
@@ -334,7 +402,7 @@
                     // A refused entry that is still an ordinary file was refused for its size;
                     // otherwise its kind is the reason given. The break below leaves the switch,
                     // so the file is neither compared nor replaced.
-                    foreign(file,
+                    decide(TemplateVerdict::Foreign, file,
                         refused.kind() == sys::EntryKind::File
                             ? QStringLiteral("plik większy niż %1 MB")
                                   .arg(MaxDefaultTemplateBytes / (1024 * 1024))
@@ -346,23 +414,22 @@
                     break;
                 // Only bytes equal to a known earlier default are overwritten. One changed byte
                 // makes the file the user's own, and it is merely reported as edited.
-                if (isEarlierTemplate(resource, installed))
-                    write(update.replaced);
-                else
-                    update.edited.append(shown);
+                decide(isEarlierTemplate(resource, installed) ? TemplateVerdict::Replace
+                                                              : TemplateVerdict::Edited,
+                    file);
                 break;
             }
             case sys::EntryKind::Link:
             case sys::EntryKind::Folder:
             case sys::EntryKind::Special:
-                foreign(file, sys::entryKindText(entry));
+                decide(TemplateVerdict::Foreign, file, sys::entryKindText(entry));
                 break;
             }
         } catch (const sys::Error& error) {
-            update.failures.append(error.message());
+            decide(TemplateVerdict::Failed, file, error.message());
         }
     }
-    return update;
+    return carryOut(decisions, root, mode);
 }
 
 void FillRtfTemplateMenus(const TfrmRepRtfRepClass& reportClass, QObject* owner,
